The grid tests check filtering, sorting and incremental search by the texts shown in the rows. Nothing there checks which source row stands behind a view row, although windows act on records by source row and a wrong one would open or change the wrong record. We want the tests to cover the mapping between view rows and source rows under sorting and filtering, the current row and the row activated by Enter or a double click as reported to listeners, and the jump to a name by its prefix when done from code.

The filter test sets a filter text and compares the shown IDs with the expected ones. The header click test does the same after a sort. Both read the grid through `column()`, which returns display texts in view order. That proves the right rows appear in the right order, but says nothing about which source row the grid reports for each of them.

The distinction matters because of the contract of `DataGrid`. Row numbers given to it and taken from it are view rows, unless a name says "source". `currentRowChanged` and `rowActivated` carry source rows, so a listener uses that number directly against the model. A mistake there selects a different record while the screen looks perfectly correct.

An example shows how such a fault would pass today. After an ascending sort on `TUTAR`, view row 0 shows ID 4, which lives in source row 3. Suppose `sourceRow(0)` wrongly returned 0, the view row itself. The present check in `sortByHeaderClick` would still pass, because the display texts come out in the expected order. With the new check, the ID read from source row 0 is 1, the expected ID is 4, and the test fails at the first element.

I therefore want a small helper, `idsBySourceRow`, that walks the view rows, takes each through `sourceRow` and reads the ID from the source model. It deliberately avoids `displayText`, since asking the grid for the text again would hide the fault I am after. If a source row is out of range, the model index is invalid and the ID comes back empty, so the comparison fails cleanly without dereferencing a missing item.

Using this helper in the existing filter and header click tests is cheap. Their data rows already hold the expected IDs, so the same column can check both the texts and the mapping. I keep the present `QTEST` on the texts and put the second one after it. In the incremental search test I likewise check that `currentSourceRow` leads to the expected ID, next to the check through `currentRow`.

Those checks go from view to source only. The opposite direction needs its own test, because `rowOfSource` may be wrong on its own. Sorted by `TUTAR`, each view row should survive the trip to the source and back. With the names also filtered by "sabun", source row 8 should be view row 0 and source row 5 should be view row 1, because 5 sorts before 100.

A source row that the filter hides has no view row. For that case I only require a negative result from `rowOfSource`, because the important point is that it cannot be mistaken for a real row. I also want a row inserted at the front of the model while the sort and filter are active. The two filtered records then move to source rows 9 and 6 but stay at view rows 0 and 1, which catches a mapping that is computed once and kept.

For the current row, I set it from code, move it with the Down key, and finally filter away every row. In the sorted view, rows 8, 0 and 1 stand for source rows 1, 3 and 4, and the last step must report -1, which is the documented value when no row is current. Each expected number differs from the one before it, so a missing signal cannot pass on an old value.

I compare only the last value the spy holds, and I do so with `QTRY_COMPARE`. The contract says what the signal carries, not how many times it fires on the way, and Qt may pass through intermediate current rows while a filter removes rows. Counting emissions would tie the test to a detail that nobody relies on. A spy that is still empty yields an invalid `QVariant`, so the macro keeps waiting instead of reading from an empty list.

Activation is tested with both a filter and a descending sort, which gives the IDs 2, 6, 3, 9 and 5. Enter on view row 1 should report source row 5, and a double click on view row 3 should report source row 8. In both cases the view row and the source row differ, so confusing the two cannot pass. I make the grid read-only explicitly, so that neither action can open an editor.

The double click needs some care. `QTest::mouseDClick` on a widget delivers just the double click event, and an item view accepts it only on the cell that was pressed before. I send a plain click to the same point first, as a real user's mouse would. The point comes from `visualRect` of the cell, so it depends on no assumed row height.

`locateByPrefix` does from code the same jump as typing on the grid, so it deserves table-driven cases. The jump goes to the first matching row of the view, so the answer must depend on the sort order. For "ı" it is ID 5 ascending and ID 8 descending, and for "sabun" it is ID 6 ascending and ID 9 descending. Each case starts from the last row, which matches none of the prefixes, so a found row always means a real move.

The failing cases matter as much. "dep" occurs inside a name but starts none, and "sabx" follows a good prefix into a dead end. Both must return false and leave the current row where it was. A separate test covers filtering: while "s" hides ID 7, "çi" must not be found, and once the filter is cleared, the same call lands on source row 6.

I considered putting all of this into one long scenario, but a failure early in it would hide the later checks. Separate test functions, each with the fresh grid that the fixture presumably builds, name the broken part directly. The remaining changes are the `QSignalSpy` include, which belongs to the Qt Test library in use here, and the opening comment, which should mention source rows and row signals among the things the tests read back.

@@ -4,8 +4,8 @@
  * test function, with money fixed at two decimals and quantity at none, and cleanup deletes both
  * and puts the shared formats back. Tests drive the grid through its own calls or through
  * simulated mouse and key input, then read back display text, raw values, footer summaries, sort
- * state and layout files. The column() helper reads display text row by row in the grid's current
- * order, so filtering and sorting show in what it returns.
+ * state, source rows, row signals and layout files. The column() helper reads display text row by
+ * row in the grid's current order, so filtering and sorting show in what it returns.
  */
 #include "ui/columnchooser.h"
 #include "ui/datagrid.h"
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -100,6 +101,16 @@
     QStringList out;
     for (int r = 0; r < grid.rowCount(); ++r)
         out << grid.displayText(r, field);
+    return out;
+}
+
+// The IDs of the grid's rows, read from the source model (ID is its column 0) through sourceRow()
+// instead of from the grid's own texts, so a wrong mapping shows even when the texts are right.
+QStringList idsBySourceRow(const DataGrid& grid, const QAbstractItemModel& source)
+{
+    QStringList out;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        out << source.index(grid.sourceRow(r), 0).data(Qt::EditRole).toString();
     return out;
 }
 
@@ -127,6 +138,12 @@
     void sortByHeaderClick_data();
     void sortByHeaderClick();
     void headerClicksCycleAndSkipUnsortable();
+    void rowsMapToTheSourceAndBack();
+    void currentRowIsReportedAsSourceRow();
+    void rowActivatedByEnterAndDoubleClick();
+    void locateByPrefix_data();
+    void locateByPrefix();
+    void locateByPrefixSeesFilteredRowsOnly();
     void incrementalSearch_data();
     void incrementalSearch();
     void layoutRoundTrip();
@@ -268,6 +285,7 @@
     QFETCH(QString, text);
     m_grid->setFilterText(field, text);
     QTEST(column(*m_grid, "ID"), "ids");
+    QTEST(idsBySourceRow(*m_grid, *m_model), "ids");
 }
 
 // The boxes are found by the name "filter_" plus the field. typeText is needed for non-ASCII
@@ -324,6 +342,7 @@
     QCOMPARE(m_grid->sortField(), field);
     QCOMPARE(m_grid->sortOrder(), Qt::AscendingOrder);
     QTEST(column(*m_grid, "ID"), "ids");
+    QTEST(idsBySourceRow(*m_grid, *m_model), "ids");
 }
 
 // ID is made unsortable. Clicks on ADI go ascending, then descending, then back to no sort in
@@ -354,6 +373,120 @@
     QCOMPARE(header->sortIndicatorSection(), -1);
 }
 
+// Source rows hold the IDs 1 to 9 in order, so ID n is in source row n - 1. Sorted by TUTAR the view
+// starts with id 4 (-25.25) and ends with id 2 (1234.5).
+void TstDataGrid::rowsMapToTheSourceAndBack()
+{
+    m_grid->sortBy("TUTAR");
+    QCOMPARE(m_grid->sourceRow(0), 3);
+    QCOMPARE(m_grid->sourceRow(8), 1);
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        QCOMPARE(m_grid->rowOfSource(m_grid->sourceRow(r)), r);
+
+    m_grid->setFilterText("ADI", QStringLiteral("sabun"));
+    QCOMPARE(m_grid->rowCount(), 2);
+    QCOMPARE(m_grid->rowOfSource(8), 0); // Sabunluk, 5
+    QCOMPARE(m_grid->rowOfSource(5), 1); // Sabun Dünyası, 100
+    QVERIFY(m_grid->rowOfSource(3) < 0); // Cevizli Market is filtered out
+
+    // A row put in front moves the source rows of the others, not their view rows.
+    m_model->insertRow(0, itemsOf({10, "Yeni", 1.0, 1, QDate(2024, 1, 1)}));
+    QCOMPARE(m_grid->rowOfSource(9), 0);
+    QCOMPARE(m_grid->rowOfSource(6), 1);
+
+    // Without filter and sort the two kinds of row are the same.
+    m_grid->clearFilter();
+    m_grid->clearSort();
+    QCOMPARE(m_grid->rowCount(), 10);
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        QCOMPARE(m_grid->sourceRow(r), r);
+}
+
+// Sorted by TUTAR, the view rows 8, 0 and 1 are the source rows 1, 3 and 4. Only the last reported
+// row counts; how often the signal fires on the way is left open.
+void TstDataGrid::currentRowIsReportedAsSourceRow()
+{
+    m_grid->sortBy("TUTAR");
+    QSignalSpy changed(m_grid, &DataGrid::currentRowChanged);
+    auto reported = [&] { return changed.isEmpty() ? QVariant() : changed.last().first(); };
+    m_grid->setCurrentRow(8);
+    QCOMPARE(m_grid->currentRow(), 8);
+    QCOMPARE(m_grid->currentSourceRow(), 1);
+    QTRY_COMPARE(reported(), QVariant(1));
+    m_grid->setCurrentRow(0);
+    QCOMPARE(m_grid->currentSourceRow(), 3);
+    QTRY_COMPARE(reported(), QVariant(3));
+    QTest::keyClick(m_grid->view(), Qt::Key_Down);
+    QCOMPARE(m_grid->currentRow(), 1);
+    QCOMPARE(m_grid->currentSourceRow(), 4);
+    QTRY_COMPARE(reported(), QVariant(4));
+    // With every row filtered out no row is current.
+    m_grid->setFilterText("ADI", QStringLiteral("xyz"));
+    QCOMPARE(m_grid->rowCount(), 0);
+    QTRY_COMPARE(reported(), QVariant(-1));
+}
+
+// Filter and sort are both on, so the activated view rows differ from their source rows.
+void TstDataGrid::rowActivatedByEnterAndDoubleClick()
+{
+    m_grid->setReadOnly(true); // neither action may open an editor
+    m_grid->setFilterText("ADI", QStringLiteral("s"));
+    m_grid->sortBy("TUTAR", Qt::DescendingOrder);
+    QCOMPARE(column(*m_grid, "ID"), QStringList({"2", "6", "3", "9", "5"}));
+    QTableView* view = m_grid->view();
+    QSignalSpy activated(m_grid, &DataGrid::rowActivated);
+    auto reported = [&] { return activated.isEmpty() ? QVariant() : activated.last().first(); };
+    m_grid->setCurrentRow(1);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_COMPARE(reported(), QVariant(5));
+    // The view takes a double click only on the cell pressed before, hence the click first.
+    const QPoint at = view->visualRect(view->model()->index(3, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(reported(), QVariant(8));
+    QCOMPARE(m_grid->currentRow(), 3);
+}
+
+// Sorted by ADI; id is the ID at the current row after the call. The search starts with the last
+// row current: id 1 ascending, id 4 descending. That row stays current when nothing is found.
+void TstDataGrid::locateByPrefix_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("first ı ascending") << false << "ı" << true << "5";
+    QTest::newRow("first ı descending") << true << "ı" << true << "8";
+    QTest::newRow("first sabun ascending") << false << "sabun" << true << "6";
+    QTest::newRow("first sabun descending") << true << "sabun" << true << "9";
+    QTest::newRow("i is İ") << false << "ist" << true << "3";
+    QTest::newRow("inside a name only") << false << "dep" << false << "1";
+    QTest::newRow("dead end") << true << "sabx" << false << "4";
+}
+
+void TstDataGrid::locateByPrefix()
+{
+    QFETCH(bool, descending);
+    QFETCH(QString, text);
+    m_grid->sortBy("ADI", descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    m_grid->setCurrentRow(8);
+    QTEST(m_grid->locateByPrefix("ADI", text), "found");
+    QTEST(m_grid->displayText(m_grid->currentRow(), "ID"), "id");
+}
+
+// "s" leaves the ids 2, 3, 5, 6 and 9, so Çiçek Pazarı (id 7) is found only without the filter.
+void TstDataGrid::locateByPrefixSeesFilteredRowsOnly()
+{
+    m_grid->setFilterText("ADI", QStringLiteral("s"));
+    m_grid->setCurrentRow(4);
+    QVERIFY(!m_grid->locateByPrefix("ADI", QStringLiteral("çi")));
+    QCOMPARE(m_grid->currentSourceRow(), 8);
+    m_grid->clearFilter();
+    QVERIFY(m_grid->locateByPrefix("ADI", QStringLiteral("çi")));
+    QCOMPARE(m_grid->currentSourceRow(), 6);
+}
+
 // Each row gives the typed keys, the ID expected at the current row, and the search text the grid
 // keeps.
 void TstDataGrid::incrementalSearch_data()
@@ -383,6 +516,7 @@
     // typeText is used because keyClicks cannot send letters such as ş or ı.
     typeText(view, typed);
     QTEST(m_grid->displayText(m_grid->currentRow(), "ID"), "id");
+    QTEST(m_model->index(m_grid->currentSourceRow(), 0).data(Qt::EditRole).toString(), "id");
     QTEST(m_grid->incrementalSearchText(), "kept");
     // A move of the cursor starts a new search.
     QTest::keyClick(view, Qt::Key_Down);
